A lamp text that contains a line break is not handled properly. The lamp asks for the height of a single line and for a width as if the lines stood side by side, so the lines are cut off at the top and bottom and space is wasted on the right. Long captions need this to stay narrow. The lamp should ask for enough room to show its lines stacked beside the square, and its accessible description should read them as one phrase, skipping blank lines. Switching must still not change the size, and single-line texts must look and measure as they do today.

The fault lies in a disagreement between measuring and painting. sizeHint() passes onText_ and offText_ whole to horizontalAdvance(), which measures a string as one run of characters and does not treat a line break as the start of a new line. The paint code passes the same string to drawText() with a rectangle and only alignment flags. Without Qt::TextSingleLine, that call does start a new line at each '\n'. So one function assumes a single line and the other draws several.

An example shows the effect. Suppose the font gives a side of 16 and a line spacing of 17, the on-text is "RR Protection\nEnable" with lines 80 and 40 pixels wide, and the off-text is empty. If the break itself adds no advance, the present hint is 16 + 6 + 120 + 2 = 144 wide and 16 + 2 = 18 high. Two lines need 33 pixels of height, so at 18 pixels the vertically centred text loses its upper and lower parts, while about 40 pixels of width stay empty.

Wide captions are where a break is useful, because it is the natural way to keep a lamp narrow. The status window fills both texts through CaptionFor from a design caption and an English one. Those captions are probably single lines today, so the behaviour for them has to stay exactly as it is, and that constraint shapes most of the choices below.

I want one definition of what the lines of a text are, shared by the size, the painting and the description. A small helper in the anonymous namespace splits at '\n' and returns an empty list for an empty text. The special case matters because split() on an empty string gives one empty line, and a lamp without texts would then be treated as having a caption.

A second helper measures a text: the width is that of its widest line, and the height is fm.height() for the first line plus fm.lineSpacing() for each further one. In the example this gives 80 by 33, and the hint becomes 16 + 6 + 80 + 2 = 104 wide and 33 + 2 = 35 high. For a single line the result is its horizontalAdvance() and fm.height(), which equals the side, so the existing example of 54 in the comment still holds.

QFontMetrics::size() could measure several lines as well, and it would be shorter. I prefer not to use it, because its width for a single line is not guaranteed to equal horizontalAdvance(), and existing lamps could then change by a pixel. Measuring line by line with the call that is already there avoids the question.

The hint already takes the wider of both texts so that switching never changes the size, and the same rule must now hold for the height. expandedTo() on the two measured sizes takes the larger width and the larger height independently. An on-text of two lines with an off-text of one line therefore reserves two lines in both states. The side stays the lower bound for the height, which covers a lamp with no text at all.

For painting, I draw the lines one at a time, each in the full-height text rectangle moved up or down from the middle. The first line moves by -(count - 1) * lineSpacing / 2 and each following one by one lineSpacing more. With a single line the shift is 0, so drawText() receives the same rectangle, flags and text as now. In the example the shifts are -8 and 9: the spacing stays exactly 17, and the lines run from about 1.5 to 17.5 and from 18.5 to 34.5 inside a height of 35.

Leaving the single drawText() call in place would also break the lines, but their spacing would then be decided inside Qt while the hint is computed here. Using the same fm.lineSpacing() in both places keeps the two from drifting apart. The cost is a short loop, which seems fair for that guarantee.

The square keeps its vertical centring on the widget. Placing it beside the first line would be the obvious alternative, but the position of the first line depends on how many lines the present text has. With a two-line on-text and a one-line off-text, the square would jump each time the lamp switches. A comment beside the square should record this, since the alternative looks tempting.

The accessible description takes currentText() as it is, so a break would end up in what a screen reader receives. I join the lines with a space and leave out empty ones, which turns the example into "RR Protection Enable". A text made only of breaks then becomes empty and falls through to the existing "On" or "Off", which is more useful than a description without words. A single-line text passes through unchanged, including any spaces at its ends.

The new behaviour changes no signatures, and onText() and offText() still return the strings that were set. A test should pin down that a two-line text gives a greater height and a smaller width than the same words on one line. It should also check that the hint is the same before and after setValue() when only one text has two lines, and that the description holds a space where the break was. A text of "\n" should be described as "On" or "Off", and the existing single-line checks guard the rest.

@@ -2,11 +2,15 @@
  * Keeps a lit state and two texts, and derives the size, the painting and the accessible
  * description from them. Each setter stores its value, refreshes the description and asks for a
  * repaint; a text change also announces a new size.
+ *
+ * A text may hold line breaks. Its lines are then stacked beside the square, and the description
+ * reads them as one phrase.
  */
 #include "widgets/lamp.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace hx {
 
@@ -19,6 +23,39 @@
 int squareSide(const QFontMetrics& fm)
 {
     return fm.height();
+}
+
+// The lines of a text. An empty text has none, where split() alone would give one empty line.
+QStringList linesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room the stacked lines take: the widest line, and one line spacing for each line after the
+// first. A single line is as high as the square.
+QSize textSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
+        return QSize(0, 0);
+    int w = 0;
+    for (const QString& line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
+    return QSize(w, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The text as one phrase for a screen reader, without its blank lines.
+QString spokenText(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    QStringList spoken;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -61,7 +98,8 @@
 
 void Lamp::describe()
 {
-    QString text = currentText();
+    // Empty also for a text of nothing but line breaks, which says nothing about the state.
+    QString text = spokenText(currentText());
     if (text.isEmpty())
         text = value_ ? QStringLiteral("On") : QStringLiteral("Off");
     if (accessibleDescription() != text)
@@ -73,12 +111,13 @@
     const QFontMetrics fm(font());
     const int side = squareSide(fm);
     int w = side;
-    // The wider of both texts counts, so switching the lamp never changes its size. A side of 16
-    // and texts of 30 and 24 give 16 + 6 + 30 + 2 = 54.
-    const int textW = qMax(fm.horizontalAdvance(onText_), fm.horizontalAdvance(offText_));
-    if (textW > 0)
-        w += kGap + textW;
-    return QSize(w + 2, side + 2);
+    // The larger width and the larger height of both texts count, so switching the lamp never
+    // changes its size. A side of 16 and texts of 30 and 24 give a width of 16 + 6 + 30 + 2 = 54.
+    // With a line spacing of 17, a text of two lines gives a height of 16 + 17 + 2 = 35.
+    const QSize room = textSize(fm, onText_).expandedTo(textSize(fm, offText_));
+    if (room.width() > 0)
+        w += kGap + room.width();
+    return QSize(w + 2, qMax(side, room.height()) + 2);
 }
 
 QSize Lamp::minimumSizeHint() const
@@ -91,6 +130,8 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const int side = squareSide(fm);
+    // Centred on the lamp and not on the first line: the two texts may differ in their number of
+    // lines, and the square must not jump when the lamp switches.
     const QRect square(1, (height() - side) / 2, side, side);
 
     QColor fill = value_ ? kRed : kGreen;
@@ -105,13 +146,20 @@
     // on the square.
     p.drawRect(square.adjusted(0, 0, -1, -1));
 
-    const QString text = currentText();
-    if (!text.isEmpty()) {
+    const QStringList lines = linesOf(currentText());
+    if (!lines.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // QRect::right() is the last pixel inside, hence the + 1: with a side of 16 the text
         // starts at 16 + 1 + 6 = 23.
         const QRect textRect(square.right() + 1 + kGap, 0, width() - square.right() - 1 - kGap, height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Each line is centred in the full height and then moved to its place in the stack. A
+        // single line is not moved; two lines with a spacing of 17 are moved by -8 and 9.
+        const int count = int(lines.size());
+        const int firstShift = -(count - 1) * fm.lineSpacing() / 2;
+        for (int i = 0; i < count; ++i) {
+            const QRect lineRect = textRect.translated(0, firstShift + i * fm.lineSpacing());
+            p.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
+        }
     }
 }
 
